When several fields of the record window are wrong, OK names only one. The user corrects it, presses OK again and is told about the next, so a record with three typing mistakes takes three rounds. OK should report in a single message every number that does not convert, in field order, followed by the reason why the country file could not hold the record, if there is one. Each line should appear in the current language. A lone problem keeps today's text, an empty prefix list is still refused first with its own message, and a refused record still stays open.

Accept works through its checks in a fixed sequence and returns at the first one that fails. It refuses an empty prefix list, then calls ParseRecordTexts, then joins the prefix list and asks CountryRecordProblem whether the file could hold the record. Each failure shows one message and returns false, so the user never learns whether anything after it is wrong too.

The same pattern sits one level down. ParseRecordTexts chains seven conversions with `||`, from WAZ through ITU, the two coordinates and the UTC difference to Flag and ADIF. As soon as ParseWord or ParseDecimal returns false, the chain stops. The single QString behind `error` has room for one message anyway, so both the control flow and the output parameter limit the report to one field.

Take a record with a valid name, a filled prefix list, WAZ typed as "4O" with a letter O, and Latitude typed as "48.2N". Today OK shows `WAZ "4O" is not a whole number from 0 to 65535!` and nothing else. Once WAZ is corrected, the next OK shows `Latitude "48.2N" is not a number!`. If the name also begins with a digit, a third OK is needed to find that out, because CountryRecordProblem is reached only after every text has converted.

I want the helpers to collect instead of stop. ParseWord and ParseDecimal append their message to a QStringList and return nothing, and the caller simply runs all seven. For the example, the list then holds the WAZ message followed by the Latitude message, and OK shows both on separate lines. The order is still field order, so the message reads in the same order as the checks run today.

A bool result would no longer mean anything to the caller, because nobody branches on it, so I make both helpers void. An empty list is the one sign of success. That also rules out a mismatch in which a helper reports failure but leaves no message behind.

Going on after a failure raises the question of what a failed field holds. WAZ and ITU are dereferenced from optionals, which is safe today only because every failure has returned by then. I start both at 0, and a refused text leaves its output alone, so the dereference stays valid. The existing comment explains that safety by emptyIsNone alone, which is no longer the full reason, so it has to change as well. ParseDecimal converts into a local variable first, so the same rule holds there whatever TryStrToFloat does with its result on failure.

ParseRecordTexts is declared in the header with a clear contract: it gives the message for the first field that does not convert. Its comment in this file adds that `out` stays untouched until everything succeeds. I do not want to change that for anyone who calls it, so the collecting conversion becomes a file-local function and ParseRecordTexts wraps it. The wrapper converts into a copy of `*out`, reports `problems.first()`, and assigns the copy back only on success. Starting from a copy also carries the PrefixList through, which the header promises to leave untouched.

The simpler alternative is to let ParseRecordTexts join all messages into its `error` string. That would break the documented meaning of `error`, and it would still leave CountryRecordProblem outside the combined report. Having Accept call ParseRecordTexts repeatedly, blanking one bad field each time, would need to know which field failed, and the function says that only in the text of its message.

In Accept, the record check can run even when a number has failed. According to its declaration, CountryRecordProblem looks at how the name starts and at separators or line breaks in the text fields. Those fields are filled in either way, and a number that did not convert is simply 0, or absent for Flag and ADIF. The check therefore raises no false alarm because of a bad number. It returns one reason at most, so the combined message has at most eight lines: seven numbers and that reason. A message box can hold that without a cap.

The empty prefix list stays a separate, earlier refusal. It concerns the entry list and not a typed field, and its message is fixed by the header. Mixing it in would mean that a freshly appended record, with nothing filled in yet, gets a longer text than the plain one it gets now. I only add a comment there, so that the early return does not look like an oversight.

Translation needs some care. TranslateMessage looks a text up as a whole and otherwise by its beginning, so a joined text would get a translation for its first line at most. I therefore translate each line before joining. A lone problem goes to ShowMessage exactly as it does now. The sink probably translates what it is given, though I have not confirmed that. With no language loaded, TranslateMessage returns the text unchanged, so the lines are then just the original messages.

For the dialog nothing changes in shape. It closes itself only when Accept returns true, and Accept still returns false for the same set of records as before, because no condition is tightened or relaxed. The refusal also still comes before the `try` block, so the data set is not touched by a record that fails these checks.

A single mistake shows that nothing else shifts. With WAZ typed as "+5" and every other field good, today's message is `WAZ "+5" is not a whole number from 0 to 65535!`. The list then has one element, which is passed on as it is, so the text is identical. A latitude of "48,2" is still read as 48.2, since the comma replacement stays where it is.

A test should pin several things. Two bad numbers give exactly one message with both lines in field order, and a bad number together with a name that starts with a digit gives the number's line followed by the record's reason. A single bad field gives the unchanged text, and an empty prefix list together with a bad number gives only "Prefix list is empty!". For ParseRecordTexts directly, two bad texts should yield the first message and leave `out` as it was. A last case should correct all the fields after a combined refusal and see the next Accept post the record.

@@ -3,8 +3,9 @@
  * window's texts, splits and joins alias lists, and runs the edit session in TRecordEdit. The
  * constructor snapshots the other countries' entries into TPrefixOwners, then either appends a
  * record or reads the current one. AddPrefix and DeletePrefixes change only the in-memory entry
- * list. Accept converts, checks and posts the record, and finished_ becomes true once Accept posts
- * or Cancel runs.
+ * list. Accept refuses an empty entry list, then converts and checks all the typed fields, shows
+ * what it found wrong with them in one message, and posts the record when nothing is wrong.
+ * finished_ becomes true once Accept posts or Cancel runs.
  */
 #include "countrylist_editor/RecordEdit.h"
 
@@ -21,38 +22,52 @@
 
 const QString kError = QStringLiteral("Error");
 
-bool ParseWord(const QString& label, const QString& text, bool emptyIsNone, std::optional<int>* out,
-               QString* error) {
+// ParseWord and ParseDecimal put the value of one typed text into *out. A text that does not
+// convert adds its message to *problems and leaves *out alone, so that the caller can go on with
+// the next field.
+void ParseWord(const QString& label, const QString& text, bool emptyIsNone, std::optional<int>* out,
+               QStringList* problems) {
   const QString t = text.trimmed();
   if (t.isEmpty()) {
     *out = emptyIsNone ? std::nullopt : std::optional<int>(0);
-    return true;
+    return;
   }
   bool ok = false;
   const int v = t.toInt(&ok, 10);
   // Only decimal values from 0 to 65535 pass. A leading "+" is refused even when the text
   // converts, so "+5" fails while "5" passes.
   if (!ok || v < 0 || v > 65535 || t.startsWith(u'+')) {
-    *error = QStringLiteral("%1 \"%2\" is not a whole number from 0 to 65535!").arg(label, t);
-    return false;
+    problems->append(QStringLiteral("%1 \"%2\" is not a whole number from 0 to 65535!").arg(label, t));
+    return;
   }
   *out = v;
-  return true;
-}
-
-bool ParseDecimal(const QString& label, const QString& text, double* out, QString* error) {
+}
+
+void ParseDecimal(const QString& label, const QString& text, double* out, QStringList* problems) {
   QString t = text.trimmed();
   // A comma is taken as the decimal mark: "48,2" reads as 48.2.
   t.replace(u',', u'.');
   if (t.isEmpty()) {
     *out = 0;
-    return true;
-  }
-  if (!TryStrToFloat(t, out)) {
-    *error = QStringLiteral("%1 \"%2\" is not a number!").arg(label, text.trimmed());
-    return false;
-  }
-  return true;
+    return;
+  }
+  double v = 0;
+  if (!TryStrToFloat(t, &v)) {
+    problems->append(QStringLiteral("%1 \"%2\" is not a number!").arg(label, text.trimmed()));
+    return;
+  }
+  *out = v;
+}
+
+// The text of one message for all of `problems` (at least one), a line for each.
+QString ProblemText(const QStringList& problems) {
+  // A lone problem is passed on as it is.
+  if (problems.size() == 1) return problems.first();
+  // A translation is looked up by the whole text or by how it begins, so in a joined text it
+  // would reach the first line at most. Each line is translated before they are joined.
+  QStringList lines;
+  for (const QString& problem : problems) lines.append(TranslateMessage(problem));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -88,21 +103,26 @@
           optional(r.ADIF)};
 }
 
-bool ParseRecordTexts(const TRecordTexts& t, TCountryFileRecord* out, QString* error) {
-  std::optional<int> waz, itu, flag, adif;
+namespace {
+
+// Converts all the texts into `out` (PrefixList untouched) and returns a message for each one that
+// does not convert, in field order. Such a number is 0 in `out`, and a Flag or ADIF is absent, so
+// the text fields can be checked even when a number is wrong.
+QStringList ConvertRecordTexts(const TRecordTexts& t, TCountryFileRecord* out) {
+  QStringList problems;
+  std::optional<int> waz = 0, itu = 0, flag, adif;
   double lat = 0, lon = 0, utc = 0;
-  // The checks run in field order and stop at the first failure, whose message is in *error. `out`
-  // is not touched until all of them succeed.
-  if (!ParseWord(QStringLiteral("WAZ"), t.WAZ, false, &waz, error) ||
-      !ParseWord(QStringLiteral("ITU"), t.ITU, false, &itu, error) ||
-      !ParseDecimal(QStringLiteral("Latitude"), t.Latitude, &lat, error) ||
-      !ParseDecimal(QStringLiteral("Longitude"), t.Longitude, &lon, error) ||
-      !ParseDecimal(QStringLiteral("Diffrent from UTC"), t.DiffrentUTC, &utc, error) ||
-      !ParseWord(QStringLiteral("Flag numer"), t.Flag, true, &flag, error) ||
-      !ParseWord(QStringLiteral("ADIF"), t.ADIF, true, &adif, error))
-    return false;
+  // Every field is read, whatever became of the ones before it.
+  ParseWord(QStringLiteral("WAZ"), t.WAZ, false, &waz, &problems);
+  ParseWord(QStringLiteral("ITU"), t.ITU, false, &itu, &problems);
+  ParseDecimal(QStringLiteral("Latitude"), t.Latitude, &lat, &problems);
+  ParseDecimal(QStringLiteral("Longitude"), t.Longitude, &lon, &problems);
+  ParseDecimal(QStringLiteral("Diffrent from UTC"), t.DiffrentUTC, &utc, &problems);
+  ParseWord(QStringLiteral("Flag numer"), t.Flag, true, &flag, &problems);
+  ParseWord(QStringLiteral("ADIF"), t.ADIF, true, &adif, &problems);
   out->Name = t.Name.trimmed();
-  // WAZ and ITU always hold a value here, because emptyIsNone is false for them.
+  // WAZ and ITU always hold a value here: they start at 0, a text that does not convert leaves
+  // them so, and emptyIsNone is false for them.
   out->WAZ = *waz;
   out->ITU = *itu;
   out->Continent = t.Continent.trimmed();
@@ -112,6 +132,22 @@
   out->MainPrefix = t.MainPrefix.trimmed();
   out->Flag = flag;
   out->ADIF = adif;
+  return problems;
+}
+
+}  // namespace
+
+bool ParseRecordTexts(const TRecordTexts& t, TCountryFileRecord* out, QString* error) {
+  // Converted into a copy, so that `out` is not touched until all the texts have converted. The
+  // copy brings the PrefixList of `out` along.
+  TCountryFileRecord r = *out;
+  const QStringList problems = ConvertRecordTexts(t, &r);
+  if (!problems.isEmpty()) {
+    // Only the first failure in field order is reported here; Accept shows them all.
+    *error = problems.first();
+    return false;
+  }
+  *out = r;
   return true;
 }
 
@@ -160,21 +196,20 @@
 }
 
 bool TRecordEdit::Accept(const TRecordTexts& texts) {
+  // An empty list is refused on its own, before any typed field is looked at.
   if (prefixes_.isEmpty()) {
     ShowMessage(QStringLiteral("Prefix list is empty!"), kError);
     return false;
   }
   TCountryFileRecord r;
-  QString error;
-  if (!ParseRecordTexts(texts, &r, &error)) {
-    ShowMessage(error, kError);
-    return false;
-  }
+  QStringList problems = ConvertRecordTexts(texts, &r);
   r.PrefixList = JoinPrefixList(prefixes_);
   // Checked after the prefix list is joined, so the record is tested whole, as it would be
-  // written.
-  if (const QString problem = CountryRecordProblem(r); !problem.isEmpty()) {
-    ShowMessage(problem, kError);
+  // written. The check concerns the text fields, so it also runs when a number did not convert,
+  // and its reason follows the messages of the numbers.
+  if (const QString problem = CountryRecordProblem(r); !problem.isEmpty()) problems.append(problem);
+  if (!problems.isEmpty()) {
+    ShowMessage(ProblemText(problems), kError);
     return false;
   }
   try {
